The random automation test moves parameters only by jumps: each move goes straight to a new value. A line drawn on a host's automation lane instead moves a parameter gradually, in small steps from one sub-block to the next, and the test has nothing that does this on purpose. Let a few parameters ramp towards a target while others keep jumping, with ZR5_AUTOMATION_RAMPS setting how many may ramp at once. By default two may; 0 must give the jumps alone, with the same random sequence as today. A failure should name the ramp setting beside the seed, because both are needed to replay it.

The present `moveParameters` draws a count from 0 to 2 before every sub-block. For each move it picks a parameter at random, picks a value and calls `setValueNotifyingHost` once. The value is 0, 1, the default or anything in between, and it owes nothing to the value that the parameter had before. Every move is therefore a jump, and the next move of the same parameter is an independent jump some time later.

The comment above that function says that values at the ends of the range come often "as a host's ramps and resets leave them". So the function imitates where a ramp ends, but not the ramp itself. A drawn automation line is probably the most common kind of automation, and it loads a processor differently: the same parameter changes a little before each of many consecutive sub-blocks. Smoothers are retargeted before they settle, and coefficients are recomputed from neighbouring values. Random jumps produce such a run of neighbouring values only by chance.

I want ramps as a second kind of movement beside the jumps, not in place of them. A jump from one end of the range to the other is still a harsh case that is worth playing, so the jump loop keeps its count, its odds and its call. The ramps take their steps before the jumps in the same function, so everything that moves before a sub-block is still decided in one place.

A ramp needs memory between sub-blocks, which the present function does not have. I keep a small `Ramp` record per moving parameter, with the parameter, the start and target values, the length and the position, both counted in samples. Counting in samples rather than in steps matters because the sub-block size varies. A ramp counted in steps would last 32 times as long in sub-blocks of 32 samples as in sub-blocks of 1. For this reason `moveParameters` takes the sub-block size, which `playBlock` has already clamped to the rest of the block.

Take a parameter at 0.2 with a target of 1.0, and sub-blocks of 32 samples. Under the present lines the parameter goes from 0.2 to 1.0 in a single call. With a ramp of 64 samples, the first step brings the position to 32 and sets 0.6. The second step brings it to 64 and sets 1.0, and the ramp is finished.

The extremes of sub-block size work out as well. With sub-blocks of one sample and a length of 8192, each step covers 1/8192 of the distance, which is the fine movement that the test lacks today. With a sub-block of 4096 samples and a length of 64, the position is clamped to 64 at once. The target is then set in one step, so that ramp amounts to a jump. Lengths are powers of two from 64 to 8192, so short and long ramps are equally likely.

On arrival I set the stored target itself instead of the interpolated value. Otherwise rounding could leave a ramp just short of 1.0 or of the default, and the ends of the range are the values that the picking code favours on purpose. Before arrival the position is smaller than the length, so the interpolated value lies between the start and the target. Ramps therefore ask the plug-in for no value outside the range that the jumps already draw from.

The target should follow the same odds as a jump, so I move the `switch` into `pickValue` and use it for both. It draws `nextFloat` first and `nextInt (8)` second, and the jump loop still draws the parameter index before either of them. That order matters for replaying a seed, because any additional or reordered draw changes everything that comes after it.

The same concern shapes the option. When `maxRamps` is 0, the comparison with `ramps.size()` is false and the short-circuit skips the draw that decides whether a ramp starts. `advanceRamps` then has an empty vector to walk, so the sequence for a given seed is exactly the present one. This also helps in narrowing down a failure: playing the seed with 0 shows whether the jumps alone are enough. A negative number behaves like 0, because the vector's size is never below it.

With the default of 2, a given seed plays a different sequence from the one it plays now, because the start of a ramp consumes draws. I accept that, since a feature that is off by default would rarely be exercised. I stay at two because each ramp adds one parameter call and one piece of message text per sub-block, and in sub-blocks of one sample that happens for every sample.

Two ramps on the same parameter would pull it to two values before the same sub-block, and only the later one would count. `startRamp` therefore gives up when the chosen parameter is already ramping, and a later sub-block gets another chance. A jump on a ramping parameter is different, and I let it happen. The jump holds for one sub-block, then the next step puts the parameter back on its line, much as a knob touched during playback returns to its automation. Ending the ramp at each such jump would cut many long ramps short.

A state restore in the middle of a ramp behaves in the same way. In `playBlock` the occasional `saveOrRestoreAState` comes after the moves, so restored values are in force for that sub-block. The next step then sets the ramp's own value again, because each step is computed from the stored start and target and not from the parameter's current value. One `AutomatingHost` plays all the runs and nothing clears the ramps between them, so a run may also begin with a ramp under way.

A failure has to stay reproducible and readable. The seed alone no longer identifies a sequence, so the assertion message gives the ramp setting next to it, and the comment at the top of the file says that both are needed. Each ramp step is also written into `moves`, worded as "ramps through" so that it can be told apart from a jump, which keeps its equals sign. The comment on `playBlock` speaks only of a parameter or two moving, so it has to mention the ramps too.

I add no separate assertion. The rule in the header comment, that every sub-block's output must be finite, is also what ramps have to satisfy, and the existing test applies it to whatever the host plays. A check that a certain number of ramps has finished would depend on the seed and on the number of runs, both of which come from the environment, so a short run could fail it without any fault in the plug-in.

@@ -3,8 +3,10 @@
 // MIDI channel, prepareToPlay at every common rate with blocks of 1 to 4096 samples, states saved
 // and restored while playing. Every sub-block's output must be finite.
 //
-// ZR5_AUTOMATION_SEED picks the random sequence (a failure names the seed that shows it) and
-// ZR5_AUTOMATION_RUNS the number of prepareToPlay runs per product (fewer under a memory check).
+// ZR5_AUTOMATION_SEED picks the random sequence, ZR5_AUTOMATION_RUNS the number of prepareToPlay
+// runs per product (fewer under a memory check) and ZR5_AUTOMATION_RAMPS how many parameters may
+// ramp at once while others jump (0 for the jumps alone). A failure names the seed and the ramps
+// that show it; replaying it takes both.
 
 #include "Vst3HostSupport.h"
 
@@ -39,10 +41,12 @@
 class AutomatingHost
 {
 public:
-    AutomatingHost (juce::AudioPluginInstance& instance, juce::int64 seed)
+    /** At most rampLimit parameters ramp at the same time; with 0 they only jump. */
+    AutomatingHost (juce::AudioPluginInstance& instance, juce::int64 seed, juce::int64 rampLimit)
         : plugin (instance)
         , random (seed)
         , parameters (automatableParameters (instance))
+        , maxRamps (rampLimit)
     {
         plugin.getStateInformation (defaultState);
     }
@@ -97,7 +101,8 @@
         }
     }
 
-    /** One host block split into sub-blocks; a parameter or two move before each. */
+    /** One host block split into sub-blocks; before each, the ramps take a step and up to two
+        parameters jump. */
     juce::String playBlock()
     {
         const int scheme = random.nextInt (8);
@@ -112,7 +117,7 @@
                 size = prepared;
             size = juce::jmin (size, prepared - start);
 
-            moveParameters();
+            moveParameters (size);
             if (random.nextInt (300) == 0)
                 saveOrRestoreAState();
 
@@ -138,21 +143,65 @@
 
     /** Values at the ends of the range and the defaults come often, as a host's ramps and resets
         leave them; the rest anywhere in the range. */
-    void moveParameters()
+    float pickValue (const juce::AudioProcessorParameter& parameter)
+    {
+        float value = random.nextFloat();
+        switch (random.nextInt (8))
+        {
+            case 0:
+            case 1: value = 0.0f; break;
+            case 2: value = 1.0f; break;
+            case 3: value = parameter.getDefaultValue(); break;
+            default: break;
+        }
+        return value;
+    }
+
+    /** Sends a parameter from its current value towards a new one, unless it is ramping already. */
+    void startRamp()
+    {
+        auto* parameter = parameters[random.nextInt (parameters.size())];
+        for (const auto& ramp : ramps)
+            if (ramp.parameter == parameter)
+                return;
+
+        const float target = pickValue (*parameter);
+        const int length = 64 << random.nextInt (8); // 64 to 8192
+        ramps.push_back ({ parameter, parameter->getValue(), target, length, 0 });
+    }
+
+    /** Moves every ramp on by a sub-block; one that arrives is set to its exact target and ends. */
+    void advanceRamps (int size)
+    {
+        for (auto ramp = ramps.begin(); ramp != ramps.end();)
+        {
+            ramp->position = juce::jmin (ramp->position + size, ramp->length);
+            const bool arrived = ramp->position == ramp->length;
+            const float done = (float) ramp->position / (float) ramp->length;
+            const float value =
+                arrived ? ramp->to : ramp->from + (ramp->to - ramp->from) * done;
+
+            ramp->parameter->setValueNotifyingHost (value);
+            moves << ramp->parameter->getName (100) << " ramps through " << value << "; ";
+            ramp = arrived ? ramps.erase (ramp) : ramp + 1;
+        }
+    }
+
+    /** The moves before a sub-block of this size. A jump on a ramping parameter lasts until the
+        ramp's next step, as a knob touched during playback returns to its automation. */
+    void moveParameters (int size)
     {
         moves.clear();
+
+        // Without ramps nothing is drawn here, so a seed then gives the sequence of jumps alone.
+        if ((juce::int64) ramps.size() < maxRamps && random.nextInt (8) == 0)
+            startRamp();
+        advanceRamps (size);
+
         for (int n = random.nextInt (3); --n >= 0;)
         {
             auto* parameter = parameters[random.nextInt (parameters.size())];
-            float value = random.nextFloat();
-            switch (random.nextInt (8))
-            {
-                case 0:
-                case 1: value = 0.0f; break;
-                case 2: value = 1.0f; break;
-                case 3: value = parameter->getDefaultValue(); break;
-                default: break;
-            }
+            const float value = pickValue (*parameter);
             parameter->setValueNotifyingHost (value);
             moves << parameter->getName (100) << " = " << value << "; ";
         }
@@ -219,6 +268,17 @@
     juce::AudioPluginInstance& plugin;
     juce::Random random;
     const juce::Array<juce::AudioProcessorParameter*> parameters;
+
+    /** A parameter on its way along a drawn automation line; length and position in samples. */
+    struct Ramp
+    {
+        juce::AudioProcessorParameter* parameter;
+        float from, to;
+        int length, position;
+    };
+
+    const juce::int64 maxRamps;
+    std::vector<Ramp> ramps;
     juce::MemoryBlock defaultState;
     std::vector<juce::MemoryBlock> savedStates;
     std::vector<std::pair<int, int>> held;
@@ -237,6 +297,7 @@
 {
     const auto seed = environmentNumber ("ZR5_AUTOMATION_SEED", 0x44a3);
     const auto runs = environmentNumber ("ZR5_AUTOMATION_RUNS", 40);
+    const auto ramps = environmentNumber ("ZR5_AUTOMATION_RAMPS", 2);
 
     juce::String error;
     auto plugin = loadBundle (GetParam().path, error);
@@ -244,11 +305,12 @@
     plugin->enableAllBuses();
     ASSERT_GT (plugin->getTotalNumInputChannels(), 0);
 
-    AutomatingHost host (*plugin, seed);
+    AutomatingHost host (*plugin, seed, ramps);
     for (juce::int64 run = 0; run < runs; ++run)
     {
         const auto failure = host.run();
-        ASSERT_TRUE (failure.isEmpty()) << "seed " << seed << ", run " << run << " " << failure;
+        ASSERT_TRUE (failure.isEmpty())
+            << "seed " << seed << ", ramps " << ramps << ", run " << run << " " << failure;
     }
 
     plugin->releaseResources();
